In an impedance overlay, a design whose magnitude has no finite sample draws no curve, yet its legend row looks like any other: a coloured line and the name. A reader then searches the plot for a curve in that colour, or assumes that another curve covers it. The legend should say that such a design has no data, right beside its name. Designs with at least one finite sample keep their plain name, and every design keeps its colour and its row. The chart of a single design stays as it is.

The overlay path handles every design the same way. It selects `OverlayCurvePen(i)`, draws the mapped rows and appends `curves[i].name` to `names`, which then goes to `DrawOverlayLegend`. Nothing between the samples and the legend asks whether there was anything to draw, so the legend cannot tell a design with a curve from one without.

The drawing itself is right to stay silent. `OhmAxis::ToY` gives no row for a sample that is not finite, and `DrawCurve` only connects points that lie inside the plot, so a magnitude made entirely of NaN or infinities produces no segment. The legend row still appears with a line in the design's colour, and that combination misleads. With several curves on one plot, an absent curve is easily taken for one hidden beneath another.

Take two designs, "A" flat at 15 ohm and "B" all NaN. Under the present lines `names` holds "A" and "B", and the legend shows both as though both had curves. With the new lines the texts are "A" and "B (no data)". The second row keeps the pen of index 1, because the legend still receives one text per design in the same order. If "B" instead has finite values in its first ten samples and NaN after them, it stays "B" both before and after.

I considered leaving the design out of the legend altogether. That would be worse: `DrawOverlayLegend` picks each pen by row index, so dropping a row would shift the colours of all later rows away from their curves. It would also hide from the reader that the design had been asked for at all. Adding words to the text keeps the indices aligned and needs nothing from the legend code, which already takes arbitrary names and lets a long one grow to the left.

The criterion is the presence of any finite sample, not whether a segment reaches the plot. These differ for a few inputs. A magnitude of exactly 0 ohm everywhere lies on the bottom edge, and a lone finite sample between NaN neighbours has nothing to connect to, so neither shows a line. Both do have data, though, so "no data" would be a false statement about them. I therefore keep the words tied to what they claim, and `HasFiniteSample` checks precisely that with `std::isfinite`, which treats NaN and both infinities alike.

The change brings one lifetime concern. Today the `string_view` elements point into the caller's `name` strings, which outlive the call. A text with the suffix has to be owned somewhere, so `DrawImpedanceLegend` fills a `std::vector<std::string>` first and builds the views only once that vector is complete. Taking views while it still grows would be fragile, since a reallocation moves short strings together with their inline buffers and leaves earlier views dangling. The vector lives until `DrawOverlayLegend` returns, which is as long as the views are needed.

Gathering the legend into its own helper also leaves the loop in `DrawImpedanceOverlay` with drawing as its only task. The early return for an empty span replaces the `names.empty()` test and means the same thing, because there was exactly one name per design. The call still comes after the curves and before `SelectPen(previousPen)`, so the restored pen is unaffected even though the legend leaves its own pen selected. The helper receives `curves` as the overlay function holds it at that point, so the legend covers the same designs as the drawing loop.

Callers need no changes. The chart picture code passes its impedance list to the overlay and uses `DrawImpedanceChart` for a single design, and that path has no legend to annotate. For overlays in which every design has a finite sample, the texts passed on equal the names passed today, so those pictures stay the same. The comment at the top of the file describes the legend, so it should mention the marked row as well.

A test should draw an overlay of a finite curve and an all-NaN one and expect the texts "A" and "B (no data)", with the second legend line in the second overlay colour. A second case with infinities in place of NaN should give the same text. A third, with a single finite sample among NaN values, should expect the plain name, which pins the boundary of the rule. It is also worth placing a design with data after the empty one, to show that its curve and its legend row still share a colour.

@@ -2,14 +2,16 @@
  * Draws impedance magnitude curves on the shared plot. The ohm axis is fitted to the highest
  * finite sample over all curves drawn, the empty chart is drawn with that axis's labels, and then
  * each curve is mapped to rows and drawn. The single-curve path uses the red pen; the overlay path
- * gives design i OverlayCurvePen(i) and adds a legend. Both remember the selected pen first and
- * select it again last.
+ * gives design i OverlayCurvePen(i) and adds a legend, whose row says so when a design has no
+ * finite sample and therefore no curve. Both remember the selected pen first and select it again
+ * last.
  */
 #include "chart/impedance_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kImpedanceTitle = "Impedance: Ohms vs. Frequency";
 constexpr std::string_view kOhmUnit = "ohm";
+// Follows the name in the legend row of a design without a finite sample.
+constexpr std::string_view kNoDataSuffix = " (no data)";
 constexpr Pen kRedCurvePen{2, kCurveRed};
 
 // The higher of `highest` and the curve's highest finite sample.
@@ -42,6 +46,33 @@
     CurveRows y{};
     for (std::size_t i = 0; i < kCurveSamples; ++i) y[i] = axis.ToY(curve[i]);
     return y;
+}
+
+// Whether the curve has at least one sample that is neither NaN nor infinite.
+bool HasFiniteSample(const ResponseCurve& curve) {
+    return std::any_of(curve.begin(), curve.end(), [](double ohm) { return std::isfinite(ohm); });
+}
+
+// The text of a design's legend row: its name, marked when there is no curve to look for.
+std::string LegendText(const ImpedanceOverlayCurve& curve) {
+    std::string text = curve.name;
+    // One finite sample is enough for the plain name: the suffix speaks of the data, not of how
+    // much of the curve the plot shows.
+    if (!HasFiniteSample(curve.magnitude_ohm)) text += kNoDataSuffix;
+    return text;
+}
+
+// The legend near the plot's top, or nothing when there is no design. Every design gets a row,
+// with or without data, because the legend takes the pen of row i from i.
+void DrawImpedanceLegend(Surface& surface, std::span<const ImpedanceOverlayCurve> curves) {
+    if (curves.empty()) return;
+    // The views are taken only once `texts` is complete: growing it could move the strings that
+    // they point into.
+    std::vector<std::string> texts;
+    texts.reserve(curves.size());
+    for (const ImpedanceOverlayCurve& curve : curves) texts.push_back(LegendText(curve));
+    const std::vector<std::string_view> names(texts.begin(), texts.end());
+    DrawOverlayLegend(surface, names, kLegendTopRowsTop_px);
 }
 
 void DrawEmptyImpedanceChart(Surface& surface, const OhmAxis& axis) {
@@ -75,13 +106,11 @@
     DrawEmptyImpedanceChart(surface, axis);
 
     const CurveColumns x = MapCurveColumns();
-    std::vector<std::string_view> names;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         surface.SelectPen(&OverlayCurvePen(i));
         DrawCurve(surface, x, MapOhmRows(curves[i].magnitude_ohm, axis));
-        names.emplace_back(curves[i].name);
     }
-    if (!names.empty()) DrawOverlayLegend(surface, names, kLegendTopRowsTop_px);
+    DrawImpedanceLegend(surface, curves);
     surface.SelectPen(previousPen);
 }
 
